In structures built for outside calls, an integer member given a whole number above about 9.2e18 stores 9.2e18 instead, and long values beyond 2^53 can lose their last digits. Whole numbers written in plain digits that fit in 64 bits should reach the callee exactly, so that handles and masks survive.

The Integer case in buildStructure sends every value through toNumber, which returns a double. It rounds the result, clamps it to about ±9.2e18 and converts it to long long before storing the low bytes. A double has 53 bits of precision, so an 8-byte member cannot receive every 64-bit value. The upper clamp also cuts off the whole upper half of the unsigned range. That matters for a dictionary that goes through several calls: readStructure probably writes an 8-byte member holding -1 back as the unsigned text "18446744073709551615", and the next buildStructure then stores something else.

With that text, the present lines clamp the number and store 9200000000000000000. With the new lines, all eight bytes are FF. The text "9007199254740993" is stored today as 9007199254740992, because the double rounds it, and it will be stored as written. "-1" gives FF in each byte either way.

Raising the upper clamp to 2^64 would not rescue the all-ones value, which the double rounds to 2^64 itself, and its neighbours would still be rounded to the nearest double. I therefore read the text as an integer first, with toLongLong and then toULongLong, which together cover -2^63 to 2^64 - 1. Only when both refuse does integerBits fall back to toNumber with the same rounding and clamping as now. Fractions such as "2.5", exponent forms such as "1E+19", and whole numbers outside 64 bits therefore keep their present results. Trying the signed conversion first means that negative whole numbers down to -2^63 do not depend on how the unsigned conversion treats a minus sign.

The loop that writes the bytes stays as it is, so members narrower than eight bytes take the low bytes of the exact value. This changes them for large inputs too: "18446744073709551615" in a 2-byte member gives 00 00 today and FF FF afterwards. A test should pin the bytes for that text at both sizes, for "9007199254740993" and for "-9223372036854775808" in an 8-byte member, and should check that "1E+19" still gives 9200000000000000000.

@@ -69,6 +69,22 @@
     if (!(n > 0) || n > kMaxMemberSize)
         return 0;
     return int(n);
+}
+
+// Gives the 64 bits of an integer member's value. Whole numbers in plain digits are taken exactly,
+// from -2^63 to 2^64 - 1, as a double would lose their low digits. Any other text is read with
+// toNumber, rounded and clamped to about ±9.2e18 so the conversion stays in range.
+unsigned long long integerBits(const QString &value)
+{
+    bool exact = false;
+    const qlonglong whole = value.toLongLong(&exact);
+    if (exact)
+        return static_cast<unsigned long long>(whole);
+    const qulonglong large = value.toULongLong(&exact);
+    if (exact)
+        return large;
+    const double n = std::nearbyint(toNumber(value));
+    return static_cast<unsigned long long>(static_cast<long long>(std::max(std::min(n, 9.2e18), -9.2e18)));
 }
 
 // Turns each NUL into a space and drops trailing spaces, so "ab" followed by padding NULs reads
@@ -237,13 +253,9 @@
         const QString value = dictionaryRead(dictionary, m.key).value_or(QString());
         switch (m.kind) {
         case MemberKind::Integer: {
-            // The value is rounded and clamped to about ±9.2e18 so the conversion to long long
-            // stays in range. Its low bytes are stored little-endian, so -1 in a 2-byte member
-            // becomes FF FF, and bytes beyond the eighth stay zero.
-            const double n = std::nearbyint(toNumber(value));
-            const auto v =
-                static_cast<unsigned long long>(n < 0 ? static_cast<long long>(std::max(n, -9.2e18))
-                                                      : static_cast<long long>(std::min(n, 9.2e18)));
+            // The low bytes are stored little-endian, so -1 in a 2-byte member becomes FF FF, and
+            // bytes beyond the eighth stay zero.
+            const unsigned long long v = integerBits(value);
             for (int b = 0; b < m.bytes && b < 8; ++b)
                 at[b] = static_cast<unsigned char>(v >> (8 * b));
             break;
